The tests of the stock position form leave some of what it prints unchecked. In the synthetic view, warehouse 002 is never asked for, and nothing compares the warehouses with the company's figures. In the analytic view, a narrowed account range is checked only by its number of rows, not by the rows themselves or the account totals. The PDF test looks for one of the three entries, and checks nothing at all where pdftotext is missing. Please cover these cases for February 2024, so that a wrong figure in any of them fails a test. No existing check may get weaker.

The form's tests already read the laid-out pages band by band, which is the right level for a report. The weakness is in which pages they read. The cases of the synthetic test go from warehouse 001, whose totals are 1,200.00, 13.00, 124.75, 6.00, 52.00 and 1,272.75, straight to 003, which prints zeros. Warehouse 002 is missing between them, so a fault that affects that warehouse alone passes unnoticed.

The figures for 002 need no guess. The company opens February with 1,550.00 and warehouse 001 with 1,200.00, and 003 has nothing, so 002 must open with 350.00. The same subtraction gives a quantity in of 5.00, a value in of 110.00, a quantity out of 2.00, a value out of 60.00 and a current balance of 400.00. These agree with the balance rule, since 350.00 + 110.00 - 60.00 is 400.00.

One more entry in the case table would cover 002 as a single set of texts, but I prefer a separate test that states the relation between the views. It runs the synthetic view at positions 0 to 3 of the warehouse combo and requires that warehouses 001 to 003 add up to the company, for both accounts and for the total band, in all six columns. That also catches a row counted twice, or a row dropped from the company view. The existing test keeps its three runs, which its final expectation of three zero counts depends on.

To add the figures up I need numbers rather than texts. The small conversion, `hundredths`, drops the thousands commas and the decimal point and reads what is left as an integer, so "1,300.00" becomes 130000 and "0.00" becomes 0. Whole hundredths keep the comparison exact, which a `double` would not. Quantities go through the same conversion, because they are also printed with two decimals.

An account may have no movement, or no line at all, in some warehouse. Warehouse 003 has no detail bands, so looking up account 1101 in its map gives an empty list, and the inner loop then adds nothing. The total band is different: the test requires exactly one in every view, before it reads the figures. The company's keys are compared with 1101, 1102 and total, so the adding-up cannot pass on an empty set of accounts.

The same test checks the balance rule in each view: opening plus value in minus value out equals the current balance. In `AmountColumns` those are positions 0, 2, 4 and 5, and positions 1 and 3 are quantities, which must stay out of the sum. For account 1101 in warehouse 002 this gives 30000 + 10000 - 6000 = 34000.

The element names of the amounts sit in a local list of the synthetic test today, with a comment saying that the total band uses them with `tot_` in front. Two tests need the list now, so it belongs at file level beside the element names of an analytic row. `textsOf` reads any band by such a list and takes the prefix as an optional argument, so the synthetic test compares the same texts with the same `k.lines` and `k.total` as before.

The analytic test spells out its three rows in full, and that content is worth checking elsewhere. I keep the three texts once, as `PrintedEntries`, and let `entryRows` produce the rows of the latest report in the same form. The analytic test then compares the same seven columns with the same three texts, so that check does not get looser.

For the account range I use three choices: the fields as the form opens, 1101 in both fields, and 1102 in both fields. The first must give all three rows with the account totals 121.00 and 13.75. The second must give the NF1 row of 1101 and the single total 121.00. The third must give the two 1102 rows and 13.75. If the range let a row of the wrong account through while the number of rows happened to be right, comparing the texts shows it, and a count does not.

The range limits what is printed, not what is rebuilt. I therefore expect three rows in the work table during each of the three runs and an empty table after the last one. `models` is cleared before each click, and its size must be 1 afterwards, so a click that produces no report fails there and the previous report's pages are not read by mistake.

The PDF test begins by looking for `pdftotext` and skips when it is absent. On such a machine no report is run at all, although the runner also records the pages that were painted into the file. I move the skip to just before the process is started. The report then runs everywhere, its painted rows are compared with `PrintedEntries`, and only reading the text back depends on the external program. If one of those earlier checks fails, the later skip does not hide it, because googletest still reports the test as failed.

Where `pdftotext` is present, the test looks for one fixed pattern, the 1101 row, and for totals. If the 10.00 row of FORNECEDOR B were lost between the painted page and the file, that pattern would still match. The new loop builds one pattern from each painted row: every cell is escaped and the cells are joined with `\s+`. The first row still gives the 1101 pattern with the same freedom between columns. The two 1102 rows get patterns of their own, and the account total of 121.00 is looked for beside 13.75.

Patterns built from the painted pages would prove little if those pages were wrong or empty, because the loop would then look for the wrong thing or for nothing. That is why the comparison with `PrintedEntries` comes first. The escaping matters as well: an unescaped dot in 121.00 would match any character, and the present pattern already escapes it by hand.

I leave out the analytic view for a single warehouse. Whether that choice limits the entry documents still has to be checked in the form, and a test should not settle it by assumption. Nothing outside the tests has to change, and the new expectations all follow from figures that the existing cases already state.

@@ -31,6 +31,26 @@
 using namespace testsupport;
 
 namespace {
+
+// Element names in column order: the amounts of a synthetic line, whose total band uses the same
+// names with tot_ in front, and the columns of an analytic row.
+const QStringList AmountColumns = {"sfi", "ent_qtd", "ent_vlr", "sai_qtd", "sai_vlr", "atual"};
+const QStringList EntryColumns = {"conta", "forn", "nome", "documento", "emissao_doc", "entrada", "valor"};
+
+// The analytic rows of February 2024 in print order, the columns joined by blanks.
+const QStringList PrintedEntries = {"1101 000010 FORNECEDOR A NF1 03/02/2024 05/02/2024 121.00",
+                                    "1102 000010 FORNECEDOR A NF1 03/02/2024 05/02/2024 3.75",
+                                    "1102 000020 FORNECEDOR B NF2 08/02/2024 10/02/2024 10.00"};
+
+// Printed amounts and quantities as whole hundredths, so that they can be added up exactly:
+// "1,300.00" gives 130000.
+QList<qint64> hundredths(const QStringList& printed)
+{
+    QList<qint64> out;
+    for (QString digits : printed)
+        out.append(digits.remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong());
+    return out;
+}
 
 class StockPositionFormTest : public ::testing::Test
 {
@@ -98,6 +118,24 @@
         form->todos_os_almoxarifados->setCurrentIndex(warehouse);
     }
 
+    // The texts of a band's elements in the order of names, each name with prefix in front.
+    static QStringList textsOf(const report::PlacedBand& band, const QStringList& names, const QString& prefix = {})
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out.append(band.text(prefix + name));
+        return out;
+    }
+
+    // The analytic rows of the latest report, written as in PrintedEntries.
+    QStringList entryRows() const
+    {
+        QStringList out;
+        for (const report::PlacedBand& b : bands(QStringLiteral("detalhes")))
+            out.append(textsOf(b, EntryColumns).join(' '));
+        return out;
+    }
+
     // Gathers the bands of one name over the pages of the latest report, in page order. Needs a
     // recorded run, because last() on an empty list is undefined.
     QList<report::PlacedBand> bands(const QString& name) const
@@ -199,9 +237,6 @@
          {"1,200.00", "13.00", "124.75", "6.00", "52.00", "1,272.75"}},
         {3, "003  ALMOX VAZIO", {}, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
     };
-    // Element names in column order; the total band uses the same names with tot_ in front, so one
-    // list reads both.
-    const QStringList amounts = {"sfi", "ent_qtd", "ent_vlr", "sai_qtd", "sai_vlr", "atual"};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         choose("02", "2024", 1, k.warehouse);
@@ -219,21 +254,57 @@
         // be printed, with zeros.
         for (const report::PlacedBand& b : bands(QStringLiteral("detalhes"))) {
             QStringList cells = {b.text(QStringLiteral("codigo")), b.text(QStringLiteral("descricao"))};
-            for (const QString& a : amounts)
-                cells.append(b.text(a));
+            cells += textsOf(b, AmountColumns);
             lines.append(cells.join(' '));
         }
         EXPECT_EQ(lines, k.lines);
         const QList<report::PlacedBand> total = bands(QStringLiteral("QRBand2"));
         ASSERT_EQ(total.size(), 1);
         EXPECT_EQ(total[0].text(QStringLiteral("t_total")), QStringLiteral("TOTAL DA EMPRESA:"));
-        QStringList totals;
-        for (const QString& a : amounts)
-            totals.append(total[0].text(QStringLiteral("tot_") + a));
-        EXPECT_EQ(totals, k.total);
+        EXPECT_EQ(textsOf(total[0], AmountColumns, QStringLiteral("tot_")), k.total);
     }
     // The synthetic view never touches the work table.
     EXPECT_EQ(workRowsDuringRun, (QList<int> {0, 0, 0}));
+}
+
+TEST_F(StockPositionFormTest, TheWarehousesAddUpToTheCompany)
+{
+    // The six amounts of each account by its code, and those of the total band under "total".
+    using Figures = QMap<QString, QList<qint64>>;
+    QList<Figures> views;
+    for (int warehouse : {0, 1, 2, 3}) {
+        choose("02", "2024", 1, warehouse);
+        SCOPED_TRACE(qPrintable(form->todos_os_almoxarifados->currentText()));
+        form->visualizar->click();
+        ASSERT_EQ(models.size(), warehouse + 1);
+        const QList<report::PlacedBand> total = bands(QStringLiteral("QRBand2"));
+        ASSERT_EQ(total.size(), 1);
+        Figures view;
+        view.insert(QStringLiteral("total"), hundredths(textsOf(total[0], AmountColumns, QStringLiteral("tot_"))));
+        for (const report::PlacedBand& b : bands(QStringLiteral("detalhes")))
+            view.insert(b.text(QStringLiteral("codigo")), hundredths(textsOf(b, AmountColumns)));
+        // Opening balance plus value in less value out; the quantities at 1 and 3 stay out of it.
+        for (const QList<qint64>& f : view)
+            EXPECT_EQ(f[0] + f[2] - f[4], f[5]);
+        views.append(view);
+    }
+    // 002 ALMOX FILIAL holds what 001 leaves of the company, since 003 is empty: the opening total
+    // is 1,550.00 - 1,200.00 = 350.00 and the current one 1,672.75 - 1,272.75 = 400.00.
+    EXPECT_EQ(views[2].value(QStringLiteral("1101")), (QList<qint64> {30000, 100, 10000, 200, 6000, 34000}));
+    EXPECT_EQ(views[2].value(QStringLiteral("total")), (QList<qint64> {35000, 500, 11000, 200, 6000, 40000}));
+
+    const Figures company = views.takeFirst();
+    EXPECT_EQ(company.keys(), (QStringList {"1101", "1102", "total"}));
+    for (const QString& key : company.keys()) {
+        QList<qint64> sum(AmountColumns.size(), 0);
+        for (const Figures& view : views) {
+            // Empty for an account that the warehouse does not list.
+            const QList<qint64> part = view.value(key);
+            for (qsizetype i = 0; i < part.size(); ++i)
+                sum[i] += part[i];
+        }
+        EXPECT_EQ(sum, company.value(key)) << key.toStdString();
+    }
 }
 
 TEST_F(StockPositionFormTest, AnalyticViewListsTheRunsRowsAndRemovesThem)
@@ -248,20 +319,7 @@
     EXPECT_EQ(countRows(session.connection(), QStringLiteral("CTBANALITICO_TEMP")), 0);
     EXPECT_EQ(form->status->value(), 0);
 
-    QStringList lines;
-    for (const report::PlacedBand& b : bands(QStringLiteral("detalhes")))
-        lines.append(QStringList {b.text("conta"),
-                                  b.text("forn"),
-                                  b.text("nome"),
-                                  b.text("documento"),
-                                  b.text("emissao_doc"),
-                                  b.text("entrada"),
-                                  b.text("valor")}
-                         .join(' '));
-    EXPECT_EQ(lines,
-              (QStringList {"1101 000010 FORNECEDOR A NF1 03/02/2024 05/02/2024 121.00",
-                            "1102 000010 FORNECEDOR A NF1 03/02/2024 05/02/2024 3.75",
-                            "1102 000020 FORNECEDOR B NF2 08/02/2024 10/02/2024 10.00"}));
+    EXPECT_EQ(entryRows(), PrintedEntries);
     const QList<report::PlacedBand> perAccount = bands(QStringLiteral("grupo_detalhe"));
     // One footer per account: 1101 has only NF1's 121.00, 1102 has 3.75 + 10.00 = 13.75, and
     // together they make the final 134.75.
@@ -283,6 +341,40 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(bands(QStringLiteral("detalhes")).size(), 2);
     EXPECT_EQ(workRowsDuringRun.last(), 3);
+    EXPECT_EQ(countRows(session.connection(), QStringLiteral("CTBANALITICO_TEMP")), 0);
+}
+
+TEST_F(StockPositionFormTest, TheAccountRangeSelectsTheRowsAndTheAccountTotals)
+{
+    const struct
+    {
+        const char* account; // typed in both fields; null leaves them as the form opens
+        QStringList rows;
+        QStringList accountTotals;
+    } cases[] = {
+        {nullptr, PrintedEntries, {"121.00", "13.75"}},
+        {"1101", PrintedEntries.mid(0, 1), {"121.00"}},
+        {"1102", PrintedEntries.mid(1), {"13.75"}},
+    };
+    choose("02", "2024", 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.account ? k.account : "fields as opened");
+        if (k.account) {
+            form->con1->setText(QString::fromLatin1(k.account));
+            form->con2->setText(QString::fromLatin1(k.account));
+        }
+        // Without this a click that ran nothing would leave the previous pages to be read.
+        models.clear();
+        form->visualizar->click();
+        ASSERT_EQ(models.size(), 1);
+        EXPECT_EQ(entryRows(), k.rows);
+        QStringList accountTotals;
+        for (const report::PlacedBand& b : bands(QStringLiteral("grupo_detalhe")))
+            accountTotals.append(b.text(QStringLiteral("total_conta")));
+        EXPECT_EQ(accountTotals, k.accountTotals);
+    }
+    // The range limits the printed rows only: each rebuild took in the whole month.
+    EXPECT_EQ(workRowsDuringRun, (QList<int> {3, 3, 3}));
     EXPECT_EQ(countRows(session.connection(), QStringLiteral("CTBANALITICO_TEMP")), 0);
 }
 
@@ -310,8 +402,6 @@
 
 TEST_F(StockPositionFormTest, TheAnalyticPdfHoldsTheDocumentsAndTheTotals)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF cannot be read back";
     // The directory and the PDF in it are removed when dir goes out of scope, so the file has to
     // be read within this test.
     QTemporaryDir dir;
@@ -319,6 +409,11 @@
     choose("02", "2024", 0);
     form->visualizar->click();
     ASSERT_EQ(runs.size(), 1);
+    // The pages painted into the PDF are checked first, since that needs no pdftotext.
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(entryRows(), PrintedEntries);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF cannot be read back";
     QProcess p;
     // The -layout option keeps the columns of a printed row on one text line, which the patterns
     // below rely on, and the final "-" sends the text to standard output.
@@ -326,8 +421,14 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0);
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("1101\\s+000010\\s+FORNECEDOR A\\s+NF1\\s+03/02/2024\\s+05/02/2024\\s+121\\.00"))))
+    // Every painted row must be in the text, its cells in column order on one line.
+    for (const report::PlacedBand& b : bands(QStringLiteral("detalhes"))) {
+        QStringList cells;
+        for (const QString& cell : textsOf(b, EntryColumns))
+            cells.append(QRegularExpression::escape(cell));
+        EXPECT_TRUE(text.contains(QRegularExpression(cells.join(QStringLiteral("\\s+"))))) << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL DESTA CONTA\\s+121\\.00"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL DESTA CONTA\\s+13\\.75"))))
         << text.toStdString();
